Asking a property value for its encoded size still builds the complete encoding in a temporary buffer when the value is multi-valued or of a type this layer does not interpret. For a list of large binaries, that copies all the data just to get one number. The size of every value should be available without building its bytes, and the reported sizes must stay exactly as they are.

`encodedSize()` already answers directly for `PT_UNICODE`, `PT_OBJECT`, `PT_STRING8` and `PT_BINARY`. Everything else that reaches the switch falls to `default`, breaks out, and is measured by calling `encodeTo()` on a fresh `base::Bytes` and taking its size. The buffer is then thrown away. The cost therefore grows with the data in exactly the cases where a value can be large, such as a list of binaries. The message code returns `v.encodedSize()` from a helper of its own, so it probably asks for sizes where no encoded bytes are needed.

Nothing about these layouts requires the bytes. A multi-valued type with fixed-size elements takes the element count times `fixedSize(elementType(type_))`. The variable-size ones hold a count, an offset table and then the data, which is 4 bytes, plus 4 per item, plus the items themselves. `utf16leSize()` already measures one UTF-8 string as UTF-16LE, so summing it over `asStrings()` covers `PT_MV_UNICODE`, and summing the sizes in `asBinaries()` covers `PT_MV_STRING8` and `PT_MV_BINARY`. Raw values hold plain `Bytes`, so they can share one `default` branch with `PT_STRING8` and `PT_BINARY`.

I considered making `encodeTo()` work against a counting sink, so that a single routine would serve both purposes. That would touch the whole write path, including the UTF-16 fast paths, for the sake of a few sums. Extending the switch is smaller and follows what the function already does for single strings. The price is that the layout arithmetic now exists in two places, so I put a comment on the variable-size branch saying that it has to match `encodeTo()`.

Take `mvUnicode({"ab", "é"})`. Today an 18-byte buffer is built and its size returned. The new branch computes 4 + 4 * 2 = 12 for the count and offsets, then adds 4 for "ab" and 2 for "é", which is again 18. For `mvBinary` with one element of 1,000,000 bytes, both ways give 1,000,008, but the new one copies none of the element. An empty `mvUnicode` list still gives 4, because the count field is written even when there are no items, and an empty `mvLong` list gives 0. A multi-valued value whose storage does not match its type still throws `std::bad_variant_access`, since the accessors use `std::get`.

The opening comment says that `encodedSize()` can measure strings without a buffer, which becomes too narrow, so it needs to say any value. The existing value tests already compare `encodedSize()` with the length of the expected hex. They should pin at least one value for each group of multi-valued types, an empty list of both kinds, a string outside the BMP inside `PT_MV_UNICODE`, and a raw type, each checked against `encode().size()`.

@@ -4,7 +4,7 @@
  * getFixed(), and variable-size types through the type switches in encodeTo() and decode().
  * PT_UNICODE text is UTF-8 in memory and is widened to UTF-16LE by appendUtf16le(), which has fast
  * paths for ASCII runs. utf16leSize() counts the same bytes without writing them, so encodedSize()
- * can measure strings without building a buffer. Variable-size multi-valued types use a count,
+ * can measure any value without building a buffer. Variable-size multi-valued types use a count,
  * then an offset table, then the data, and decode() checks that table before slicing items.
  */
 #include "platform/pst/ltp/prop_value.h"
@@ -399,16 +399,34 @@
             return utf16leSize(asString());
         case PT_OBJECT:
             return 8;
-        case PT_STRING8:
-        case PT_BINARY:
+        case PT_MV_SHORT:
+        case PT_MV_LONG:
+        case PT_MV_I8:
+        case PT_MV_CURRENCY:
+        case PT_MV_SYSTIME:
+            return asInts().size() * fixedSize(elementType(type_));
+        case PT_MV_FLOAT:
+        case PT_MV_DOUBLE:
+        case PT_MV_APPTIME:
+            return asDoubles().size() * fixedSize(elementType(type_));
+        case PT_MV_CLSID:
+            return asGuids().size() * fixedSize(PT_CLSID);
+        // The count and the offset table, then the data; this must match encodeTo().
+        case PT_MV_UNICODE: {
+            size_t n = 4 + 4 * asStrings().size();
+            for (const auto& s : asStrings()) n += utf16leSize(s);
+            return n;
+        }
+        case PT_MV_STRING8:
+        case PT_MV_BINARY: {
+            size_t n = 4 + 4 * asBinaries().size();
+            for (const auto& b : asBinaries()) n += b.size();
+            return n;
+        }
+        // PT_STRING8, PT_BINARY and raw values of uninterpreted types hold Bytes.
+        default:
             return asBytes().size();
-        default:
-            break;
-    }
-    // Multi-valued and raw types are measured by encoding them into a temporary.
-    base::Bytes out;
-    encodeTo(out);
-    return out.size();
+    }
 }
 
 base::Bytes PropValue::encode() const {
